The start-up tests check that an unselectable stored side-bar row falls back to Documents, but they store only invalid row numbers directly. If the restore code refused the last favourite's row, the stored-row table would still pass. Only one of the three section headers is tried, and nothing confirms that its number belongs to a header.

Please cover both favourite rows restored from their stored numbers and kept across a restart, all three section headers, and a favourites list that has lost one entry, where the old last row must give Documents and the remaining row must still be selected.

The restore decision depends on a number: the stored map holds the name LIBRARY and a row index under DataIndexValue, and the window turns that index into a row when it opens. The helper `libraryRow` builds this map, and its comment says that one test stores invalid indexes in it. So the tests write the number directly only where it should be refused. The accepting side of the same decision is not tested with a number of its own.

This matters most at the edge of the list. The comment in the table test gives the layout: LIBRARY at 0, FOCUS at 6, and FAVORITES at 12 with rows 13 and 14. The case for 15 expects Documents. If the restore code had a bound that was one too strict and refused 14 as well, the case for 15 would still give Documents and pass. Storing 14 and expecting the row with that number makes such a mistake fail, because the selection would be Documents instead of a favourite.

The header case has a similar weakness. It stores 6 and checks that Documents is selected with two items in the view. Documents is also the result when an index finds no row at all, so the check cannot tell a refused header from a missing row. I want each header case to state which header it means, and to confirm that the side bar has that header at the stored index. `SideBarDataSource` declares `nodeAtRow`, which uses the same numbering as the stored selection and returns null past the last row, so it is the right call for this.

I extend `GoneCase` with an optional pointer to a member function of `SideBarDataSource`, null by default. The cases for 15, for -1 and for a string in place of an index then keep their short form and get no extra check. The cases for 0, 6 and 12 name `libraryNode`, `focusNode` and `favoritesNode`. Calling `isGroupNode` on the row would be shorter, but it would accept any header, while comparing with the named node also pins the layout that the comment describes.

The valid indexes get a test of their own instead of joining this table, because every case in the table ends with Documents selected and two items shown. For 13 and for 14 the new test stores the index, opens the window and expects the selected node to be `nodeAtRow(row)`. It also looks the selected title up among the favourites and expects the same node, so the index has to lead into the favourites section. I do not say which of the two titles belongs to which index, since the order of the two favourites is not something these lines settle.

The same test then restarts the window. The fixture's `restart` runs the exit handler, reads the settings again from disk and opens a new window, so the old node pointers are no longer valid. I copy the title before the restart and compare the new selection with it afterwards, together with `nodeAtRow(row)`. With 14 stored, the first window must select the favourite at 14, and the second window must select the favourite with the same title at 14 again. That covers the stored number in both directions.

The remaining gap is a list that becomes shorter between runs. The existing test for removed favourites leaves Documents selected after its favourites are deleted, but it does not cover a list that keeps one row. I flag only the favourite whose `dataType` is `TagData`, so the Projects folder is the one left, at index 13. A stored 14 must then find no row and give Documents, while a stored 13 must select Projects. The two halves together show that the fallback follows the current length of the list, and is not a general refusal of favourites after a deletion.

In that test I assert that the selection is not null before comparing it with `favoriteTitled`. That helper returns null when no favourite has the title, so without the assertion a missing row and a missing selection would compare equal and the check would pass for the wrong reason. The first new test needs the same assertion, because it reads the title from the selected node.

The indexes 13 and 14 are now used in several tests, so they become two named constants beside `libraryRow`, and the layout comment moves there with them. The first invalid index is written as one past the last favourite, which still gives 15. The comment on `libraryRow` must change too, because invalid indexes are no longer the only ones stored through it, and the summary at the top of the file should mention the new coverage.

The program itself does not change, and the existing expectations stay: 15, 6, -1 and the string "Projects" must still give Documents with two items. I avoid expecting particular nodes at the other rows under LIBRARY and FOCUS, because the comment gives only their ranges. Selecting some of those rows probably involves more than showing documents, so they would need their own checks.

@@ -1,7 +1,8 @@
 /*
  * Tests what the library window shows when it opens, driven by the stored state. It restores the
  * stored side-bar selection and the maximised state, and brings back the trash with its documents.
- * A stored row that cannot be selected falls back to Documents. Documents read ahead before the
+ * A favourite's row is also restored from its stored number alone, and a stored row that cannot be
+ * selected falls back to Documents. Documents read ahead before the
  * window is built must show the same sections as reading them in the window. The width of the
  * second side bar is stored at exit only for certain nodes. SetUp saves two live documents, one
  * binned document, and a folder and a tag that are both favourites. Each test then opens, restarts
@@ -48,10 +49,14 @@
                 return child.get();
         return nullptr;
     }
+    // The side bar's rows over the library of SetUp: LIBRARY 0 with 1-5, FOCUS 6 with 7-11,
+    // FAVORITES 12 with 13-14.
+    static constexpr int kFirstFavoriteRow = 13;
+    static constexpr int kLastFavoriteRow = 14;
     static QVariantMap libraryRow(const QVariant &row)
     {
         // This is the stored form of a library row: the name LIBRARY and the row index under
-        // DataIndexValue. One test stores invalid indexes in it.
+        // DataIndexValue. The tests store valid and invalid indexes in it.
         return {{QStringLiteral("Name"), QStringLiteral("LIBRARY")}, {QStringLiteral("DataIndexValue"), row}};
     }
 
@@ -250,14 +255,17 @@
 struct GoneCase {
     const char *name;
     QVariantMap stored;
+    // The section header that the stored index names; null when the index names none.
+    QWNode *(SideBarDataSource::*header)() const = nullptr;
 };
 
 TEST_F(StartSelectionTest, AStoredRowThatCannotBeSelectedShowsDocuments)
 {
-    // Rows: LIBRARY 0 with 1-5, FOCUS 6 with 7-11, FAVORITES 12 with 13-14.
     const std::vector<GoneCase> cases {
-        {"past the last row", libraryRow(15)},
-        {"a section header", libraryRow(6)},
+        {"past the last row", libraryRow(kLastFavoriteRow + 1)},
+        {"the LIBRARY header", libraryRow(0), &SideBarDataSource::libraryNode},
+        {"the FOCUS header", libraryRow(6), &SideBarDataSource::focusNode},
+        {"the FAVORITES header", libraryRow(12), &SideBarDataSource::favoritesNode},
         {"no row selected at the last quit", libraryRow(-1)},
         {"not a row", libraryRow(QStringLiteral("Projects"))},
     };
@@ -266,10 +274,53 @@
         // The bad value is stored before opening so that the window reads it while it restores.
         defaults().setObject(gone.stored, kStoredSelection);
         open();
+        if (gone.header) {
+            const int row = gone.stored.value(QStringLiteral("DataIndexValue")).toInt();
+            EXPECT_EQ(sideBar().nodeAtRow(row), (sideBar().*gone.header)());
+        }
         EXPECT_EQ(sideBar().selectedNode(), sideBar().documentsNode());
         EXPECT_EQ(itemsInView(), 2);
         close();
     }
+}
+
+TEST_F(StartSelectionTest, AStoredFavouriteRowIsSelectedByItsNumber)
+{
+    for (const int row : {kFirstFavoriteRow, kLastFavoriteRow}) {
+        SCOPED_TRACE(row);
+        defaults().setObject(libraryRow(row), kStoredSelection);
+        open();
+        ASSERT_NE(sideBar().selectedNode(), nullptr);
+        const QString title = sideBar().selectedNode()->title();
+        EXPECT_EQ(sideBar().selectedNode(), sideBar().nodeAtRow(row));
+        EXPECT_EQ(sideBar().selectedNode(), favoriteTitled(title));
+        // The exit stores the selection anew, and it must lead to the same row.
+        restart();
+        ASSERT_NE(sideBar().selectedNode(), nullptr);
+        EXPECT_EQ(sideBar().selectedNode(), sideBar().nodeAtRow(row));
+        EXPECT_EQ(sideBar().selectedNode()->title(), title);
+        close();
+    }
+}
+
+TEST_F(StartSelectionTest, AStoredRowIsJudgedByTheFavouritesThatAreLeft)
+{
+    // Only the favourite of the tag Urgent goes, so Projects is left at the first favourite row.
+    for (const auto &stored : DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFavorite"))) {
+        const auto entry = recordCast<DBFavorite>(stored);
+        if (entry->dataType() == DBFavorite::TagData)
+            entry->setIsNeedDelete(true);
+    }
+    DataBaseEngine::dataBaseEngine().save();
+    defaults().setObject(libraryRow(kLastFavoriteRow), kStoredSelection);
+    open();
+    EXPECT_EQ(sideBar().nodeAtRow(kLastFavoriteRow), nullptr);
+    EXPECT_EQ(sideBar().selectedNode(), sideBar().documentsNode());
+    close();
+    defaults().setObject(libraryRow(kFirstFavoriteRow), kStoredSelection);
+    open();
+    ASSERT_NE(sideBar().selectedNode(), nullptr);
+    EXPECT_EQ(sideBar().selectedNode(), favoriteTitled(QStringLiteral("Projects")));
 }
 
 TEST_F(StartSelectionTest, AFavouriteRemovedSinceTheLastRunLeavesDocuments)
